A second start can end without any window appearing. If the first copy is already quitting, the new start still hands it the show request, which is lost, and then ends. If the lock comes free while the new start is still trying to reach the holder, it never notices. If the lock file cannot be made at all, for example because the folder is missing, the program tries for about five seconds and ends silently. In these situations the new start should run, with a warning when it has no lock. A healthy first copy must still be asked to show itself, and the wait must stay at about five seconds.

claim() tries the lock exactly once. When tryLock(0) fails, it drops lock_, calls askTheFirstToShow() and returns false, whatever that call achieved. So a single failed try settles that this process will not run, although what follows can take about five seconds and the situation can change in that time. The bool from askTheFirstToShow() is ignored, so a request that never reached anyone looks the same to the caller as one that did.

The widest gap is at the end of the first copy's life. Its destructor closes the server, so until then the socket stays open, even after the event loop has finished and nothing dispatches newConnection any more. A start in that window connects, because the system accepts the connection on the listening socket's behalf, and it writes "show\n" successfully. Nobody reads that line. The new start ends, the old copy finishes quitting, and the user is left with no program.

The second gap is in the retry loop. askTheFirstToShow() knocks again every 100 ms until kAskForMs runs out, but it only ever looks at the socket. If the holder dies before it listens, or lets the lock go because it cannot listen, the socket never appears and the loop runs to its end. The contract of claim() says that a copy that cannot listen lets the lock go so that a later start can run, and a start that is already waiting misses that.

The third gap is that a false from tryLock(0) is taken to mean that another copy exists. QLockFile also fails when it cannot create the file, and its error() tells the two cases apart: LockFailedError means that the lock is held, and the other errors mean that the file could not be made. In the second case there is no first copy to ask, so five seconds of knocking followed by a silent exit is the wrong answer.

I want the retry loop in claim(), around the lock and the request together. Each round starts with a fresh try for the lock, and only a lock held by someone else leads to askTheFirstToShow(), which becomes one attempt. If the request is written out, or the deadline has passed, claim() returns false as it does now. Otherwise it pauses for kPauseMs and tries the lock again. A small helper, tryLockOnce(), turns the QLockFile result into three outcomes, so the loop does not have to interpret error codes.

I considered passing a longer timeout to tryLock() and asking afterwards. That would delay the ordinary case, where a healthy first copy should come forward immediately, and it would not help a first copy that is still starting up. Alternating the two steps serves both, because the request still goes out straight after the first failed try. The same QLockFile object can be tried repeatedly, and the stale lock time of 0 already set on it means that a lock left by a process that died is taken over on the next round.

The loop alone does not cure the quitting case, since the old copy's socket would still accept the request. For that the server has to close when the application is about to quit, so I connect QCoreApplication::aboutToQuit to the server's close(). The lock stays held until the object is destroyed, which is what I want: a new start finds no socket, waits for the lock, and does not run beside a copy that may still be saving its state. I guard against a missing application object, although the programs probably create one before they call claim().

An acknowledgement from the first copy would be stricter, but it would change what travels over the socket, and a running copy from before an upgrade would not answer it. I prefer to keep the single line. A narrow window remains in which a request is written just before the old copy begins to quit and is never read. Closing the socket at aboutToQuit reduces the exposure from the whole shutdown to that moment.

Take the name "lumera", the display ":0" and the folder "/run/user/1000", with a first copy that has left its event loop and needs another 800 ms to finish. Today the second start connects to lumera-:0.socket, writes the request, and claim() returns false, so after 800 ms nothing is running. With the new behaviour the socket is already closed, the connection attempt fails, and the lock is tried again after each 100 ms pause. Shortly after the 800 ms the lock comes free, this process takes it and goes on to listen, and claim() returns true.

Now take a folder that does not exist, say "/nonexistent". Today tryLock(0) fails, no socket can be found, and claim() returns false after about five seconds without a word. In the new version the error is not LockFailedError, so claim() warns that it cannot make /nonexistent/lumera-:0.lock, drops lock_ and returns true straight away. It does not create a server in that case, because without the lock it has no right to clear away a socket file that might belong to another copy. The destructor already copes with a null server_.

The order in the destructor now matters more, because another process may be waiting for the lock. The server closes first and the lock goes afterwards with lock_, so the old copy cannot delete the socket file that its successor has just made. The code already does this, but the comment there mentions only the lock, so I will have it state the order and the reason.

There is one smaller difference in askTheFirstToShow(). Today a connection that succeeds but whose write fails ends the attempt at once. In future that counts as an unanswered try, and claim() continues until the deadline, which suits a holder that vanishes between the two steps. The limits of 500 ms for connecting and 1000 ms for writing stay, so the last round can overrun the five seconds slightly, as it can now.

Tests should keep the existing expectations: a second claim against a live first copy returns false, and the first copy gets its request. New cases can hold lockPath() with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect claim() to return true. The same setup without the release should give false after about five seconds. A missing folder should give true without that wait. For quitting, a test can run the event loop, quit it, and check that a QLocalSocket can no longer connect while the lock is still held.

@@ -1,11 +1,13 @@
 /*
  * Keeps one copy of a program running per user and display by pairing a lock file with a local
  * socket, whose paths are built from name, display and folder. claim() either takes the lock and
- * listens, or asks the holder to show itself. askTheFirstToShow writes a line through the socket,
- * and answer() reads the lines a later start sends, emitting showRequested for each show request.
+ * listens, at once or when the holder goes away, or asks the holder to show itself; where no lock
+ * can be made, the copy runs without one. askTheFirstToShow writes a line through the socket, and
+ * answer() reads the lines a later start sends, emitting showRequested for each show request.
  */
 #include "platform/process/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,13 +21,27 @@
 
 // Ends in a newline, so the receiving side can read it as one line.
 const QByteArray kShowRequest = "show\n";
-// The first copy may still be starting up when a second start knocks.
+// The first copy may still be starting up, or already be quitting, when a second start knocks.
 constexpr int kAskForMs = 5000;
+// The pause between two tries within that time.
+constexpr int kPauseMs = 100;
 
 QString displayPath(const QString& name, const QString& display, const QString& folder) {
     // For example "lumera", ":0" and "/run/user/1000" give "/run/user/1000/lumera-:0", to which
     // ".lock" or ".socket" is added.
     return folder + "/" + name + "-" + display;
+}
+
+// What one try for the lock comes to. Impossible: the lock file cannot be made, for example
+// because its folder is missing or read-only.
+enum class LockTry { Taken, HeldByOther, Impossible };
+
+LockTry tryLockOnce(QLockFile& lock) {
+    // A timeout of 0 tries once and returns at once.
+    if (lock.tryLock(0))
+        return LockTry::Taken;
+    // Any other error is a failure to make the file, not a copy that holds it.
+    return lock.error() == QLockFile::LockFailedError ? LockTry::HeldByOther : LockTry::Impossible;
 }
 
 } // namespace
@@ -52,7 +68,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // The lock is let go when lock_ is destroyed.
+    // The socket goes first and the lock after it, when lock_ is destroyed: a start that waits
+    // for the lock then makes a socket of its own, which this copy no longer removes.
     if (server_)
         server_->close();
 }
@@ -62,11 +79,25 @@
     // Held for as long as the first copy runs, however long; a lock left by a copy that died
     // is taken over.
     lock_->setStaleLockTime(0);
-    // A timeout of 0 tries once and returns at once.
-    if (!lock_->tryLock(0)) {
+    const QDeadlineTimer deadline(kAskForMs);
+    LockTry lockTry = tryLockOnce(*lock_);
+    while (lockTry == LockTry::HeldByOther) {
+        // Either the holder has been asked, or it could not be reached in all that time.
+        if (askTheFirstToShow() || deadline.hasExpired()) {
+            lock_.reset();
+            return false;
+        }
+        QThread::msleep(kPauseMs);
+        // The holder may have quit, died or let the lock go meanwhile: this copy then runs in
+        // its place.
+        lockTry = tryLockOnce(*lock_);
+    }
+    if (lockTry == LockTry::Impossible) {
+        qWarning("Cannot make the lock file %s: later starts run a copy of their own.",
+                 qPrintable(lockPath_));
+        // There is no first copy to ask, so this one runs, without a lock or a socket.
         lock_.reset();
-        askTheFirstToShow();
-        return false;
+        return true;
     }
     // A socket file left by a copy that died would make listen() fail.
     QLocalServer::removeServer(socketPath_);
@@ -74,6 +105,10 @@
     // Only the same user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    // A copy that is quitting answers no more. Without its socket, a start that comes now waits
+    // for the lock and runs, rather than asking a copy that is about to be gone.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     if (!server_->listen(socketPath_)) {
         qWarning("Cannot listen on %s (%s): later starts run a copy of their own.",
                  qPrintable(socketPath_), qPrintable(server_->errorString()));
@@ -84,22 +119,17 @@
 }
 
 bool SingleInstance::askTheFirstToShow() {
-    // Retries every 100 ms until 5 s have passed, each try waiting up to half a second for a
-    // connection.
-    const QDeadlineTimer deadline(kAskForMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            // True only when the request was written out within a second.
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One try, waiting up to half a second for a connection; claim() repeats it while the lock
+    // stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    // True only when the request was written out within a second.
+    return sent;
 }
 
 void SingleInstance::answer() {
